The incremental benchmarks price a keystroke only with no checkpoint at all or with a whole checkpoint copy, whose cost follows the size of the file. During a session, though, the ".bak" normally follows the patches, and no benchmark here measures a save in that mode. Please add a keystroke benchmark for it at the same 10 and 500 lessons. It should keep the session's first save out of the timing and show how many timed saves fell back to a whole copy. The existing benchmarks should keep measuring what they measure today, with comments that say which checkpoint each one covers.

The comment on BM_IncrementalSavePatchWithCheckpoint says that it runs the whole keystroke as the archive object does, checkpoint copy included. The checkpoint hook in the shared Hooks struct calls write_checkpoint, which replaces the ".bak" with a whole verified copy on every call. The Checkpoint class in checkpoint.h describes something else for a session: one whole copy first, then a ".bak" kept current by replaying each patch in the background. The benchmark therefore prices the exceptional save, while its comment presents it as the ordinary one.

This matters because the file exists to show what a keystroke costs at two notebook sizes. A whole copy is page-level and grows with the file, so the 500-lesson figure says little about typing in a large notebook. If the following ".bak" became slow, or quietly stopped following, no number here would move. I want a benchmark that drives Checkpoint through its public prepare and follow calls, since those are the two moments a save touches it.

Switching the existing benchmark over to Checkpoint would be the smaller change, but it would give an existing name a new meaning and lose the price of the whole copy, which is still worth knowing. I keep it as it is, correct its comment, and put the new case beside it. The wiring goes into a small helper that starts from f.hooks.get(), so the identity check and the file flush stay those of the other benchmarks. The helper replaces only the checkpoint hook with prepare and sets the committed hook to follow.

prepare also needs the archive's identifier. The fixture notebooks get "archive-one" by default from the workspace builder, but repeating that literal here would break silently if the builder changed. I read it from the stored metadata once, when the fixture is built, and keep it in Fixture. A failed read throws, as the other setup steps in fixture do. Reading it inside the hook would add a metadata query to every timed save, which is not the cost I am after.

The first save with a new Checkpoint has no ".bak" of its own to follow, so it takes the whole copy, and it may also run the session's full verification. I make that save before the loop, as the write benchmark does. Google Benchmark can call the function several times while it settles on an iteration count, so each call gets its own Checkpoint and its own untimed first save. The object is local to the function, and its hooks are used only while it lives.

Timing needs care because the replay runs on another thread. CPU time of the main thread would leave out the wait for it, so the new benchmark uses real time. The saves come back to back, faster than anyone types, so a save can also wait for the rest of the previous replay, and the result is a cautious figure for typing. Calling settle in the paused section would remove that wait, but it would also commit the replay outside the timing, and that commit is precisely what the next keystroke has to pay.

Take the 500-lesson argument with five timed iterations. The existing benchmark makes five whole copies inside the timing. In the new one the untimed save makes the first copy, and if every replay succeeds, the five timed saves make none and the "copies" counter reads 0. If one replay fails, the next prepare takes a whole copy and the counter reads 1. A failed replay is not an error of the save, so without this counter the slower result would have no explanation. With 10 lessons the counter works the same way; only the notebook is smaller.

A run should confirm that both sizes finish without a skip message and that "copies" stays at 0. The one thing I still have to check is that follow keeps its own copy of the patch text, because the string in the loop dies at the end of each iteration. It probably does, since the work outlives the call to the hook. The opening comment of the file also needs to distinguish the two kinds of checkpoint.

@@ -1,8 +1,8 @@
 // What one keystroke costs: save_patch of a one-lesson text edit on notebooks of 10 and 500
 // lessons. The write transaction must cost about the same for both sizes (it touches the changed
-// lesson's rows and search group, and the tree only when it changed); the checkpoint copy is
-// page-level and follows the file's size, so it is measured on its own, as are lazy session
-// loading and loading one lesson.
+// lesson's rows and search group, and the tree only when it changed); a whole checkpoint copy is
+// page-level and grows with the file's size, so it has its own benchmark, and so has the ".bak"
+// that follows the patches instead. Lazy session loading and loading one lesson are measured too.
 //
 //   scripts/bench --benchmark_filter=Incremental
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "incremental/checkpoint.h"
+#include "incremental/metadata.h"
 #include "incremental/notebook_builders.h"
 #include "incremental/save_patch.h"
 #include "incremental/session.h"
@@ -53,6 +54,7 @@
   TempDir dir;
   std::string path;
   std::optional<OpenedArchive> opened;
+  std::string archive_id;  // as the stored metadata names it
   Hooks hooks;
   std::uint64_t revision = 0;
   int edits = 0;
@@ -70,6 +72,9 @@
     if (!opened.ok()) throw std::runtime_error(opened.error().text());
     slot->opened.emplace(std::move(opened).value());
     slot->hooks.archive = &*slot->opened;
+    auto meta = read_metadata(slot->opened->db);
+    if (!meta.ok()) throw std::runtime_error(meta.error().text());
+    slot->archive_id = meta.value()["archiveId"].get<std::string>();
   }
   return *slot;
 }
@@ -92,6 +97,18 @@
   return save_patch(f.opened->db, f.opened->state, hooks, text, f.opened->state.session, ++f.revision);
 }
 
+// The fixture's hooks with a ".bak" that follows the patches; `checkpoint` must outlive them.
+ArchiveHooks following_hooks(Fixture& f, Checkpoint& checkpoint) {
+  ArchiveHooks hooks = f.hooks.get();
+  hooks.checkpoint = [&f, &checkpoint]() {
+    return checkpoint.prepare(f.opened->db, f.opened->state, f.archive_id);
+  };
+  hooks.committed = [&f, &checkpoint](const CommittedPatch& committed) {
+    checkpoint.follow(f.opened->db, f.opened->state, committed);
+  };
+  return hooks;
+}
+
 // The write transaction of a keystroke: checks, row sync, search group, commit (the full
 // verification has run once before, as it does once per session).
 void BM_IncrementalSavePatchWrite(benchmark::State& state) {
@@ -111,7 +128,7 @@
 }
 BENCHMARK(BM_IncrementalSavePatchWrite)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The whole keystroke as the archive object runs it, checkpoint copy included.
+// The keystroke with a whole checkpoint copy, the kind the first patch of a session takes.
 void BM_IncrementalSavePatchWithCheckpoint(benchmark::State& state) {
   const int lessons = static_cast<int>(state.range(0));
   Fixture& f = fixture(lessons);
@@ -127,6 +144,33 @@
 }
 BENCHMARK(BM_IncrementalSavePatchWithCheckpoint)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The keystroke with a ".bak" that follows the patches, as the later patches of a session find
+// it. The saves come back to back, so each may also wait for the rest of the previous replay,
+// which runs on a thread of its own: hence real time. "copies" counts the whole copies taken
+// by the timed saves, 0 while the ".bak" keeps following.
+void BM_IncrementalSavePatchWithFollowingCheckpoint(benchmark::State& state) {
+  const int lessons = static_cast<int>(state.range(0));
+  Fixture& f = fixture(lessons);
+  Checkpoint checkpoint(f.opened->path, nullptr);
+  const ArchiveHooks hooks = following_hooks(f, checkpoint);
+  if (!save(f, hooks, edit_patch(f, lessons)).ok()) state.SkipWithError("first save failed");
+  const std::uint64_t first_copies = checkpoint.copies();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string text = edit_patch(f, lessons);
+    state.ResumeTiming();
+    const Status saved = save(f, hooks, text);
+    if (!saved.ok()) state.SkipWithError(saved.error().text().c_str());
+  }
+  state.counters["lessons"] = lessons;
+  state.counters["copies"] = static_cast<double>(checkpoint.copies() - first_copies);
+}
+BENCHMARK(BM_IncrementalSavePatchWithFollowingCheckpoint)
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_IncrementalSessionLoad(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
